The history tests play and stop a voicemail only at index 0, while it is the newest entry. An engine that ignored the index and always took the first entry would pass those checks. Please cover a voicemail listed among others: playing, stopping and deleting it must reach that voicemail, and the other entries must stay as they were listed. Please also cover the older voicemail once it has moved up to index 0, and the history after its last entry is deleted: no entries, an empty page, and voicemail commands that fail. Viewers choose entries by place, so a mix-up would delete the wrong message.

The voicemail test currently orders a second voicemail, checks that it leads the page, and then calls `PlayVoicemail` and `StopVoicemail` with "0". It watches `kVoicemailStatus` on that object become "5" and then "6". That shows the commands work, but not that the index matters, because the target is the first entry of the list. The loop behind it tries "2" and "-1", which are outside a list of two, so it covers refusal and not selection.

Take an engine that ignores its argument once it has passed the range check and always uses the first entry. With index "0" it plays the newest voicemail, the status becomes "5", and the present lines are satisfied. If the target stands at index 1 instead, the same engine plays the neighbour, the target never reaches "5", and `Becomes` gives up. A target that does not stand first is therefore what separates a correct engine from that one.

I want two situations. The first is a list of three voicemails in which the one to act on arrived second. The second is the older voicemail of the existing test, which moves to index 0 when the newer one goes. The second catches an engine that keeps a stale mapping from places to objects after a deletion. It also leads naturally to an empty history, since only that voicemail is left.

Play and stop are now needed in three places, so I move the four checks into a fixture helper, `PlayAndStop`, which takes the index and the runtime object. The existing call becomes `PlayAndStop(0, object)` and checks exactly what it checked before, with the comment about "5" and "6" kept beside the checks. Copying the four lines twice more would work, but the pairing of index and object is the point of the new cases, and a signature states it better.

Deletion gets a similar helper, `Delete`. It takes the number of `kHistoryChanged` events through `Heard`, expects "1" from `DeleteHistory`, waits until the object is gone, and expects exactly one further event. Counting relative to the start keeps the helper usable in any test. The deletion that the existing test already performs probably uses an absolute count, and I leave it alone, since rewriting it would add nothing.

In the existing test, the name "Voicemail" probably refers to the latest object of that class, so it would mean another object once the second voicemail arrives. I therefore take the id with `IdOf("Voicemail")` straight after the first page check and keep it in `older`. The new checks go behind the widget check. `CheckMissedCall` may depend on an entry that is still unseen, and playing the older voicemail before it could change what that check sees.

For the new test I do not want to assume that the second voicemail has index 1. The history is probably sorted by time in whole seconds, and three orders in a row can share a second, so their order could depend on how ties are resolved. The test builds the expected record with `VoicemailRecord`, finds it in the page, and counts the fields in front of it. If 10 fields precede it, `place` is 1; if 20 do, it is 2. In the usual order, newest first, it is 1.

Each order is followed by a wait until `GetNumOfHistories` equals the number of voicemails ordered so far. Waiting for a change event would be weaker here, because an event from the sign-in could still be on its way and be taken for the new one. After the deletion, the expected page is the earlier page with that one record erased. Comparing the whole text pins the order and every field of the neighbours, where a count of 2 alone would also pass if the wrong voicemail had been deleted. The objects of both neighbours must still exist in the runtime as well.

The empty history follows from rules the tests already rely on: an index past the end is refused. With no entries, index 0 is past the end, so `PlayVoicemail`, `StopVoicemail` and `DeleteHistory` should each answer "0", `Page(0, 9)` should answer the empty text, and the count should be "0". Before that, the test asserts that the page holds one record and that its second field is the older voicemail's property 2. The size is asserted rather than expected, so that reading the field cannot run past the vector.

I do not check which status a page shows for a voicemail after it is played, because these lines do not settle whether a list already shown takes the new value. I also leave out deleting a call by its index, since the tests state no outcome for that. The opening comment needs a small extension, so that it mentions voicemails at other places and the empty history.

@@ -1,6 +1,7 @@
 /*
  * Tests of the runtime's history commands: calls and voicemails listed in pages of 10-field
- * records, lookup by timestamp, marking missed calls seen, and playing and deleting voicemails.
+ * records, lookup by timestamp, marking missed calls seen, and playing and deleting voicemails at
+ * the place where they are listed, until the history is empty.
  * CallRecord and VoicemailRecord rebuild the expected records from runtime object properties, and
  * Page wraps the paging command. Some tests forget ids and hand them to other objects, delete
  * objects while a page is read, or hold the service's search, to show that a page stays as it was
@@ -48,6 +49,22 @@
                    Value(object, 8), at});
   }
   std::string NameOf(const std::string& who) { return Execute("GetContactPropWithName", who.c_str(), "21"); }
+  // Plays and stops the voicemail listed at `index`, which is `object` in the runtime. Property 4 of
+  // the object becomes "5" while it plays and "6" after it is stopped.
+  void PlayAndStop(int index, const std::string& object) {
+    const std::string place = std::to_string(index);
+    EXPECT_EQ(Execute("PlayVoicemail", place.c_str()), "1");
+    EXPECT_TRUE(Becomes([&] { return Value(object, kVoicemailStatus) == "5"; }));
+    EXPECT_EQ(Execute("StopVoicemail", place.c_str()), "1");
+    EXPECT_TRUE(Becomes([&] { return Value(object, kVoicemailStatus) == "6"; }));
+  }
+  // Deletes the voicemail listed at `index`, which is `object` in the runtime; one change is counted.
+  void Delete(int index, const std::string& object) {
+    const int changes = Heard(kHistoryChanged);
+    EXPECT_EQ(Execute("DeleteHistory", std::to_string(index).c_str()), "1");
+    EXPECT_TRUE(Becomes([&] { return !IsThere(object); }));
+    EXPECT_EQ(Heard(kHistoryChanged), changes + 1);
+  }
   // Passes the index, count and the "before" argument as text. The "before" argument defaults to
   // 0.
   std::string Page(int index, int num, int before = 0) {
@@ -196,6 +213,8 @@
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_TRUE(Arrives(kHistoryChanged));
   EXPECT_EQ(Page(0, 9), VoicemailRecord("Voicemail", "1"));
+  // Kept by its id, because the name will be the next voicemail's.
+  const std::string older = std::to_string(IdOf("Voicemail"));
   EXPECT_EQ(Heard(kHistoryChanged), 1);
   // The scenario's last line changes hugo, which shows the scenario was followed to its end.
   EXPECT_TRUE(Becomes([&] { return Execute("GetContactPropWithName", "hugo", "33") == "again"; }));
@@ -205,11 +224,7 @@
   EXPECT_TRUE(Arrives(kIncomingVoicemail));
   EXPECT_TRUE(Becomes([&] { return Heard(kHistoryChanged) == 2; }));
   EXPECT_EQ(Page(0, 1), VoicemailRecord(object, "1"));
-  EXPECT_EQ(Execute("PlayVoicemail", "0"), "1");
-  // Property 4 of the voicemail becomes "5" while it plays and "6" after it is stopped.
-  EXPECT_TRUE(Becomes([&] { return Value(object, kVoicemailStatus) == "5"; }));
-  EXPECT_EQ(Execute("StopVoicemail", "0"), "1");
-  EXPECT_TRUE(Becomes([&] { return Value(object, kVoicemailStatus) == "6"; }));
+  PlayAndStop(0, object);
   for (const char* command : {"PlayVoicemail", "StopVoicemail", "DeleteHistory"}) {
     // Index 2 lies past the two entries and -1 is negative, so each command fails on both.
     EXPECT_EQ(Execute(command, "2") + Execute(command, "-1"), "00") << command;
@@ -229,6 +244,42 @@
       },
       std::chrono::seconds(5)));
   EXPECT_EQ(Heard(kWidgetLaunch), 1);
+
+  // The older voicemail has moved up to index 0, and the commands reach it there.
+  const auto left = Fields(Page(0, 9));
+  ASSERT_EQ(left.size(), kRecordFields);
+  EXPECT_EQ(left[1], Value(older, 2));
+  PlayAndStop(0, older);
+  Delete(0, older);
+  // With no entry left, index 0 lies past the end too.
+  EXPECT_EQ(Execute("GetNumOfHistories"), "0");
+  EXPECT_EQ(Page(0, 9), "");
+  for (const char* command : {"PlayVoicemail", "StopVoicemail", "DeleteHistory"}) {
+    EXPECT_EQ(Execute(command, "0"), "0") << command;
+  }
+}
+
+TEST_F(AViewersHistory, PlaysAndDeletesAVoicemailAtItsPlaceAmongOthers) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndRemember());
+  std::vector<std::string> objects;
+  for (const char* from : {"anna", "bruno", "anna"}) {
+    const int object = Order({{"order", "voicemail"}, {"from", from}, {"seconds", 60}})["object"];
+    objects.push_back(std::to_string(object));
+    ASSERT_TRUE(Becomes([&] { return Execute("GetNumOfHistories") == std::to_string(objects.size()); }));
+  }
+  // Voicemails of the same second may stand in any order, so the place is read from the page.
+  std::string page = Page(0, 9);
+  const std::string record = VoicemailRecord(objects[1], "1");
+  const std::size_t begin = page.find(record);
+  ASSERT_NE(begin, std::string::npos);
+  const int place = static_cast<int>(Fields(page.substr(0, begin)).size() / kRecordFields);
+  PlayAndStop(place, objects[1]);
+  Delete(place, objects[1]);
+  // Its neighbours stay as they were listed.
+  page.erase(begin, record.size());
+  EXPECT_EQ(Page(0, 9), page);
+  EXPECT_EQ(Execute("GetNumOfHistories"), "2");
+  EXPECT_TRUE(IsThere(objects[0]) && IsThere(objects[2]));
 }
 
 TEST_F(AViewersHistory, CostsWithTenThousandEntriesWhatIsShown) {
